The parameter sanitiser cases each send one record to a fresh engine, so a non-finite setting can only fall back on a default there. The table should also cover settings that arrive after an earlier record has been stored. Pin down that the high cut stays 100 Hz above the low cut when either of the two is NaN and is kept from before. Pin down too that a non-finite delay, output gain or host tempo keeps the clamped value, not the out-of-range one first sent. Existing cases must keep their meaning. Fallback values reach the audio, so they matter.

The parameterised test builds one `incoming` record, applies the row's `change`, hands it to a fresh `DelayEngine` through a single `setParameters` call, and runs the row's `check` on `storedParameters()`. The engine is deliberately new for each case, so that no stored value leaks from one case to the next. The cost is that the "last good" value in any row is simply the default.

The rows around the affected places show this. `nanDelayBeforeAnyGoodValueKeepsTheDefault` expects 375 ms and `nanHostTempoKeepsTheStoredTempo` expects 120 BPM, and both figures are defaults. The sanitiser's contract says more than that: a non-finite value keeps the previously stored value, and the high cut keeps 100 Hz above the low cut. How those two rules meet depends on a previous record, which a row has no way to supply.

The gap is therefore in the table's shape, not in the engine. I want a row to be able to describe a record that is stored first. An optional fourth member on `SanitiseCase`, called `earlier`, does that. It is another function that changes a record, of the same type as `change`, and it is empty by default. It comes after `check`, so rows that give only a name, a change and a check still initialise correctly and still send one record.

I could write each of these as a standalone `TEST` with its own engine and two `setParameters` calls. That repeats the same setup for every case and separates the new cut filter checks from the spacing rows they extend. I could also call `sanitiseParameters` directly with an `incoming` and a `stored` record. That skips the step that matters here, which is the engine keeping its sanitised record and using it on the next call. Staying with `setParameters` and `storedParameters` tests what a host actually gets.

One design point needs care: what the second record starts from. If `change` were applied on top of the earlier record, a field it leaves alone would carry the earlier value into the second call, and a check could pass without the engine remembering anything. So the two records are separate objects, each built from the defaults. A value set by `earlier` can then reach the check only through what the engine stored. `incoming` is already built that way and needs no change.

The first new row stores a low cut of 4000 Hz, then sends a NaN low cut with a high cut of 500 Hz. The kept low cut is 4000 Hz, so the high cut must come out at 4100 Hz. With the present harness the same `change` reaches an engine that holds only the 20 Hz default low cut. A high cut of 500 Hz already clears that by far more than 100 Hz, so the spacing rule has nothing to correct. Checking `lowCutHz` as well as `highCutHz` shows which value the spacing is measured from.

The second row is the mirror case. The earlier record asks for a high cut of 500 Hz, and the next one sends a NaN high cut with a low cut of 4000 Hz. The kept high cut is now too low, so it has to rise to 4100 Hz. If the engine fell back on the default instead, the result would be 20000 Hz, so the expected figure tells the two apart. I do not know the lower limit of the high cut's range, but any limit up to 4100 Hz leads to the same answer, so the row does not depend on it.

The third row covers what counts as the last good value when the earlier value was itself out of range. It first sends a delay of 0.5 ms, an output gain of -100 dB and a host tempo of 1000 BPM, then sends NaN, infinity and NaN for the same three fields. The engine should hold 1 ms, -24 dB and 300 BPM. Falling back on the raw values would give 0.5, -100 and 1000, and falling back on the defaults would give 375 ms and 120 BPM for the delay and the tempo. The check therefore separates all three behaviours for those two fields.

I take these limits from what the suite already expects for single records, so no new range is assumed. The host tempo is a `double` while the other two are `float`, so its NaN comes from `std::numeric_limits<double>`, as the neighbouring tempo row does. Exact comparison is still right, because each expected figure is a value kept as sent, a limit or a sum that a `float` holds exactly.

The remaining work is in the comments. The description at the top says how a parameterised case runs, so it has to mention that an earlier record may be stored first. The new member needs a note on why its record shares nothing with the second one. The remark about a fresh engine per case stays true, because the earlier record belongs to the same case. No engine code is involved, and the new rows should pass as the sanitiser's contract stands.

@@ -1,7 +1,8 @@
 /*
  * Each parameterised case alters one default EngineParameters record, passes it through
  * DelayEngine::setParameters and checks the record that storedParameters gives back, so the
- * clamps, spacings and forced values are seen exactly as the engine keeps them. A second test
+ * clamps, spacings and forced values are seen exactly as the engine keeps them. A case may also
+ * have an earlier record stored first, to show what a later one falls back on. A second test
  * sends two records in turn to show that a non-finite value is dropped in favour of the value
  * stored before it, while finite fields in the same call are still taken.
  */
@@ -29,6 +30,9 @@
     const char* name;
     std::function<void (EngineParameters&)> change;
     std::function<void (const EngineParameters&)> check;
+    // Optional: a change made to another default record, which the engine stores first. The two
+    // records share nothing, so a value set here can reach the check only through the engine.
+    std::function<void (EngineParameters&)> earlier = {};
 };
 
 // Empty fixture; it only gives the suite its SanitiseCase parameter.
@@ -45,6 +49,12 @@
     // A fresh engine for each case, so no earlier case's stored values can leak in as "last good"
     // values.
     DelayEngine engine;
+    if (const auto& earlier = GetParam().earlier)
+    {
+        EngineParameters first;
+        earlier (first);
+        engine.setParameters (first);
+    }
     engine.setParameters (incoming);
     GetParam().check (engine.storedParameters());
 }
@@ -71,6 +81,30 @@
                                         p.lowCutHz = 4000.0f;
                                     },
                                     [] (const auto& s) { EXPECT_EQ (s.highCutHz, 20000.0f); }},
+                       SanitiseCase{"highCutKeepsItsDistanceAboveALowCutKeptFromBefore",
+                                    [] (auto& p)
+                                    {
+                                        // The NaN low cut leaves the stored 4000 Hz in place, and
+                                        // the high cut must clear that, not the 20 Hz default.
+                                        p.highCutHz = 500.0f;
+                                        p.lowCutHz = nanF;
+                                    },
+                                    [] (const auto& s)
+                                    {
+                                        EXPECT_EQ (s.lowCutHz, 4000.0f);
+                                        EXPECT_EQ (s.highCutHz, 4100.0f);
+                                    },
+                                    [] (auto& p) { p.lowCutHz = 4000.0f; }},
+                       SanitiseCase{"highCutKeptFromBeforeStillClearsANewLowCut",
+                                    [] (auto& p)
+                                    {
+                                        // The high cut kept from before is too low for the new
+                                        // low cut; the default would have given 20000 Hz.
+                                        p.highCutHz = nanF;
+                                        p.lowCutHz = 4000.0f;
+                                    },
+                                    [] (const auto& s) { EXPECT_EQ (s.highCutHz, 4100.0f); },
+                                    [] (auto& p) { p.highCutHz = 500.0f; }},
                        SanitiseCase{"nanDelayBeforeAnyGoodValueKeepsTheDefault", [] (auto& p) { p.delayMs = nanF; },
                                     [] (const auto& s) { EXPECT_EQ (s.delayMs, 375.0f); }},
                        SanitiseCase{"infiniteMixKeepsTheDefault", [] (auto& p) { p.mix = infF; },
@@ -105,6 +139,27 @@
                        SanitiseCase{"nanHostTempoKeepsTheStoredTempo",
                                     [] (auto& p) { p.hostBpm = std::numeric_limits<double>::quiet_NaN(); },
                                     [] (const auto& s) { EXPECT_EQ (s.hostBpm, 120.0); }},
+                       SanitiseCase{"nonFiniteAfterAnOutOfRangeValueKeepsTheClampedValue",
+                                    [] (auto& p)
+                                    {
+                                        p.delayMs = nanF;
+                                        p.outputGainDb = infF;
+                                        p.hostBpm = std::numeric_limits<double>::quiet_NaN();
+                                    },
+                                    [] (const auto& s)
+                                    {
+                                        EXPECT_EQ (s.delayMs, 1.0f);
+                                        EXPECT_EQ (s.outputGainDb, -24.0f);
+                                        EXPECT_EQ (s.hostBpm, 300.0);
+                                    },
+                                    [] (auto& p)
+                                    {
+                                        // All three lie outside their ranges, so what is stored,
+                                        // and later kept, is the limit and not the value sent.
+                                        p.delayMs = 0.5f;
+                                        p.outputGainDb = -100.0f;
+                                        p.hostBpm = 1000.0;
+                                    }},
                        SanitiseCase{"equaliserSettingsAreClampedToo",
                                     [] (auto& p)
                                     {
